The screenshot test colours only the RichEdit's title, red, and leaves the line after it black. No coloured text follows plain text, and no blue is requested. Cover a blue third line too, confirming that it appears in its own colour and does not tint the plain line above.

The form's RichEdit holds two lines today, "Bold Title" and "plain text at the left". The one selcolor request passes 255, whose set bits all lie in the low byte of the colour word, and it is sent for the title. The RichEdit's colour words are 0x00BBGGRR, so the blue byte is never exercised. A control that kept only the low byte would still paint the title red and pass, yet it would turn 0xFF0000 into 0, which is black. Nothing here checks a coloured run that starts after plain text either.

I add a third line, "blue text under it", and colour it through the same requests that style the title. The title has 10 characters and its CR, so the plain line starts at offset 11. That line has 22 characters and its CR, so the new line starts at 34 and is 18 characters long. Reading the colour back from the control would be simpler, but this program judges what reaches the screen, so I check pixels. I leave alignment alone, because the need is about colour. The requests go before the selection at 11 with length 0, so no highlighted selection covers the new text in the picture.

For the ink itself I use linkish with a threshold above 2 percent, because plain 16-size strokes are probably too thin and softened at the edges for a stricter test to be dependable. The same area must have no red and no dark ink, so a line painted black fails. The existing line2 area is 24 pixels high and may reach slightly into the third line. That does no harm to its dark and red checks, but a blue check there could hit the wrong line. The new check on the plain line therefore stops at the top of the third line. It also requires that top to lie below title_bottom, since an empty area would otherwise count as free of blue.

With the present text, offset 33 is the end and there is no third line to inspect. With the new text, offset 34 gives its top, and a colour of 0xFF0000 must show as blue there while the line at offset 11 stays free of it. The description at the head of the program has to mention the third line as well. The existing checks on the title and the plain line keep their areas and thresholds.

@@ -2,7 +2,7 @@
 // ⎕WI requests, shown on a real X display (a virtual one under the test
 // script), photographed from the screen and checked by its pixels:
 // - the RichEdit's first line bold, red and centred, its second plain
-//   black at the left;
+//   black at the left, its third plain blue at the left;
 // - the Browser showing a page of the HTTP test server
 //   (tests/fixtures/net_servers.py): a heading, a paragraph, a picture whose
 //   left half is red and right half blue (60 × 30 pixels), and a line of
@@ -66,6 +66,15 @@
   const QRect line2(origin + QPoint(0, title_bottom), QSize(w / 2, 24));
   check(percent(shot, line2, dark) > 3, "the plain line is dark ink at the left");
   check(percent(shot, line2, red) == 0, "the plain line has no red");
+  // The third line: blue ink at the left, none red or dark.
+  const int third_top = edit->PointFromChar(34).y();
+  const QRect line3(origin + QPoint(0, third_top), QSize(w / 2, 24));
+  check(percent(shot, line3, linkish) > 2, "the third line is blue ink at the left");
+  check(percent(shot, line3, red) == 0, "the third line has no red");
+  check(percent(shot, line3, dark) == 0, "the third line has no dark ink");
+  // Its colour stays off the plain line, looked at down to the third's top.
+  const QRect plain(origin + QPoint(0, title_bottom), QSize(w / 2, third_top - title_bottom));
+  check(third_top > title_bottom && percent(shot, plain, blue) == 0, "the plain line has no blue");
 }
 
 // The Browser's page.
@@ -108,12 +117,15 @@
                       text("caption"), text("RichEdit and Browser")});
     screenshot::make(task, "r", "RichEdit", {text("where"), screenshot::where(10, 10, 150, 330)});
     const std::string cr(1, static_cast<char>(fontout(0x0D)));
-    request("r", "text", text("Bold Title" + cr + "plain text at the left"));
+    request("r", "text", text("Bold Title" + cr + "plain text at the left" + cr + "blue text under it"));
     request("r", "selection", ints({0, 10}));
     request("r", "selfont", nested({text("DejaVu Sans"), int_scalar(22)}));
     request("r", "selstyle", ints({1}));
     request("r", "selcolor", int_scalar(255));
     request("r", "selalign", text("centre"));
+    request("r", "selection", ints({34, 18}));
+    request("r", "selfont", nested({text("DejaVu Sans"), int_scalar(16)}));
+    request("r", "selcolor", int_scalar(0xFF0000));
     request("r", "selection", ints({11, 0}));
     request("r", "selfont", nested({text("DejaVu Sans"), int_scalar(16)}));
     screenshot::make(task, "b", "Browser", {text("where"), screenshot::where(10, 360, 260, 380)});
